The reading and writing code for the settings file each spell out the key names for the folder paths, the sentence delimiters, their path and SmartAbbrDetect. WorkspacePath and SaveOnExit are even spelled out in three places. A missing entry silently reads as its default, so a typo or a rename on one side loses the user's setting without any error. Each of these entries should be described once, so that reading and writing cannot disagree about it. Key names, defaults and the order of entries in the file must stay as they are, so that existing settings and workspace files read as before.

ReadGeneralFolders assigns five members of Program from five ReadString calls, and WriteConfigInfo repeats the same five keys in five WriteString calls. The sentence settings follow the same pattern: SentDelimiters, SentDelimitersPath and SmartAbbrDetect are named once where they are read and once where they are written. Nothing ties the two sides together except the comment above ReadConfigInfo, which says that a key added or renamed in one has to change in the other. That is a rule for people, and the compiler does not check it.

WorkspacePath and SaveOnExit are worse off, because each key appears three times. WriteSettingsFile writes both after WriteConfigInfo, WriteWorkspacePathSetting and WriteSaveOnExitSetting each store one of them alone, and ReadSaveOnExitAndWorkspacePath reads them back. Someone who touches one of these keys has to find all three functions. In total, ten entries are spelled out twenty-two times.

A mismatch matters because it is silent. ReadString and ReadBool take a default, and a key that is not in the file simply yields that default. A wrong key name therefore compiles, raises nothing and shows no message. The only symptom is a setting that does not come back on the next start, which is hard to trace to a single misspelled literal.

Suppose somebody renames the key FreqPath to FrequencyPath in WriteConfigInfo only, and the program holds C:\lists. The file then contains FrequencyPath=C:\lists, while the reader still asks for FreqPath and gets the empty default. After the next start program.FreqPath is empty, and the following full write stores an empty FrequencyPath over the good value. With one record per entry the same rename reaches both directions, so C:\lists is written and read under the new name.

I want one record that holds everything the two directions share: the section, the key and the member of Program that keeps the value. For a text entry it also holds the default, because the defaults differ: SentDelimiters falls back to ".!?", while the paths fall back to an empty text. Both on/off entries default to false, so their record needs no default field, and the rule can stand in the comment on the type.

A pointer to a data member suits this well. All ten values are plain public members of Program, of type std::string or bool, so TTextEntry and TFlagEntry can be constexpr aggregates with no code to run at start-up. Two overloads of ReadEntry and two of WriteEntry then do the transfer. The type of the member is part of the record, so pairing a bool member with a text entry does not compile.

The obvious smaller step is to give each key a named constant and leave the calls alone. That removes misspellings, but a reader and a writer could still pair the right key with the wrong member, for example FreqPath with CorpusFreqPath, which lie next to each other and look alike. The default would also stay apart from the key. Keeping the member in the record closes that gap for about the same amount of code.

I also consider a single routine that walks all settings and takes a direction. It does not fit, because reading and writing are not mirror images everywhere. The exception words are brought to lower case when they are read and written as they stand, and an empty AnonymousFtpPassword keeps its default when it is read. A shared routine would need branches for such rules. I leave those entries with their own code and use the records only where the transfer really is plain.

Order needs care, because new keys land in a section in the order in which they are written. FolderEntries lists CorpusPath, StopListPath, ConcordancePath, FreqPath and CorpusFreqPath in the present sequence, and AnonymousFtpPassword still follows them. SentDelimiters, SentDelimitersPath and SmartAbbrDetect also keep their sequence, as do WorkspacePath and SaveOnExit in WriteSettingsFile. A freshly written file should therefore be identical byte for byte.

The order also matters in ReadSaveOnExitAndWorkspacePath, which reads SaveOnExit before WorkspacePath inside a try block that swallows exceptions. The comment above it promises that whatever was not yet assigned keeps its value. ReadEntry assigns directly to the member and I keep the two calls in the same sequence, so that promise holds unchanged. The handlers and the condition for writing in WriteSettingsFile are not involved.

As a concrete check, take a file whose FullSentence section holds SentDelimiters=?! and SmartAbbrDetect=1 but no SentDelimitersPath. The present lines give "?!", an empty path and true. The new lines call ReadString and ReadBool with the same sections, keys and defaults, so they give the same three values. With the section missing altogether, both versions give ".!?", an empty path and false.

The callers are unaffected, since no public function changes its signature or meaning. Workspace code and the fuzz driver call ReadConfigInfo and WriteConfigInfo, and the main window uses the whole-file functions and the single-entry ones. WorkspacePath and SaveOnExit must stay out of the two shared routines, because otherwise a workspace file would start to carry them. That is why they get records of their own instead of joining FolderEntries, and why the comment beside them says so.

The comment above ReadConfigInfo needs correcting as well. Its warning would be too broad for the entries that both directions now share, yet it still holds for a key that either function names itself, such as AnonymousFtpPassword. I narrow it instead of dropping it, so the next person knows which keys still need attention in two places.

A test should give each of the ten members a distinct value, write the settings, read them into a fresh Program and compare member by member. Distinct values matter because a record pointing at the wrong member would otherwise go unnoticed. A round trip alone cannot catch a wrong key, since both directions would agree on it, so the test should also check the literal key names and their order in the written text. A third case should read an empty file and pin the defaults.

@@ -33,13 +33,63 @@
 constexpr const char* Exceptions = "SentDelimitersExcepts";
 constexpr const char* Urls = "URLHistory";
 
+// A text entry of the settings file: where it stands, the member of Program that keeps its value,
+// and the value a missing entry reads as. Reading and writing both go by this record, so they
+// cannot disagree about the key or the member.
+struct TTextEntry {
+    const char* Section;
+    const char* Key;
+    std::string Program::*Member;
+    const char* Default;
+};
+
+// The same for an on/off entry; a missing one reads as false.
+struct TFlagEntry {
+    const char* Section;
+    const char* Key;
+    bool Program::*Member;
+};
+
+// The order in these lists is the order in which the keys are written, and so their order in a
+// new file.
+constexpr TTextEntry FolderEntries[] = {
+    {General, "CorpusPath", &Program::CorpusPath, ""},
+    {General, "StopListPath", &Program::StopListPath, ""},
+    {General, "ConcordancePath", &Program::ConcordancePath, ""},
+    {General, "FreqPath", &Program::FreqPath, ""},
+    {General, "CorpusFreqPath", &Program::CorpusFreqPath, ""},
+};
+
+constexpr TTextEntry SentenceTextEntries[] = {
+    {Sentence, "SentDelimiters", &Program::SentDelimiters, ".!?"},
+    {Sentence, "SentDelimitersPath", &Program::SentDelimitersPath, ""},
+};
+constexpr TFlagEntry SmartAbbrDetectEntry{Sentence, "SmartAbbrDetect", &Program::SmartAbbrDetect};
+
+// These two belong to the settings file alone. ReadConfigInfo and WriteConfigInfo, which also
+// serve workspace files, must not touch them.
+constexpr TTextEntry WorkspacePathEntry{General, "WorkspacePath", &Program::WorkspacePath, ""};
+constexpr TFlagEntry SaveOnExitEntry{General, "SaveOnExit", &Program::SaveOnExit};
+
+void ReadEntry(Program& program, const TIniFile& file, const TTextEntry& entry) {
+    program.*entry.Member = file.ReadString(entry.Section, entry.Key, entry.Default);
+}
+
+void ReadEntry(Program& program, const TIniFile& file, const TFlagEntry& entry) {
+    program.*entry.Member = file.ReadBool(entry.Section, entry.Key, false);
+}
+
+void WriteEntry(const Program& program, TIniFile& file, const TTextEntry& entry) {
+    file.WriteString(entry.Section, entry.Key, program.*entry.Member);
+}
+
+void WriteEntry(const Program& program, TIniFile& file, const TFlagEntry& entry) {
+    file.WriteBool(entry.Section, entry.Key, program.*entry.Member);
+}
+
 // A missing folder entry becomes an empty path, replacing whatever the program held before.
 void ReadGeneralFolders(Program& program, const TIniFile& file) {
-    program.CorpusPath = file.ReadString(General, "CorpusPath", "");
-    program.StopListPath = file.ReadString(General, "StopListPath", "");
-    program.ConcordancePath = file.ReadString(General, "ConcordancePath", "");
-    program.FreqPath = file.ReadString(General, "FreqPath", "");
-    program.CorpusFreqPath = file.ReadString(General, "CorpusFreqPath", "");
+    for (const TTextEntry& entry : FolderEntries) ReadEntry(program, file, entry);
     // The address anonymous FTP logins send as password; an empty value keeps the default.
     std::string anonymous = file.ReadString(General, "AnonymousFtpPassword", "");
     program.AnonymousFtpPassword = anonymous.empty() ? std::string("kwixel@localhost") : anonymous;
@@ -50,9 +100,8 @@
     // Program keeps the exception words in lower case, and this is where words from the file are
     // brought to that form, however they were typed there.
     for (std::string& word : program.SentenceExceptions) word = program.CharTables->LowerCaseText(word);
-    program.SentDelimiters = file.ReadString(Sentence, "SentDelimiters", ".!?");
-    program.SentDelimitersPath = file.ReadString(Sentence, "SentDelimitersPath", "");
-    program.SmartAbbrDetect = file.ReadBool(Sentence, "SmartAbbrDetect", false);
+    for (const TTextEntry& entry : SentenceTextEntries) ReadEntry(program, file, entry);
+    ReadEntry(program, file, SmartAbbrDetectEntry);
 }
 
 // A stored language the table does not know gives way to the user's default language.
@@ -108,8 +157,9 @@
 }
 
 // Fills the program from file, group by group. The order matters at both ends: the font defaults
-// come first, and the character tables are rebuilt last. WriteConfigInfo is the counterpart, so a
-// key added or renamed in one has to change in the other.
+// come first, and the character tables are rebuilt last. WriteConfigInfo is the counterpart. The
+// two share the TTextEntry and TFlagEntry records above; a key that is spelled out in the code of
+// one instead has to change in the other as well.
 void ReadConfigInfo(Program& program, TIniFile& file) {
     ResetFonts(program);
 
@@ -145,11 +195,7 @@
 // Leaves out the session, the workspace path and the save-on-exit flag, which WriteSettingsFile
 // adds itself. Code that calls only this function does not store them.
 void WriteConfigInfo(Program& program, TIniFile& file) {
-    file.WriteString(General, "CorpusPath", program.CorpusPath);
-    file.WriteString(General, "StopListPath", program.StopListPath);
-    file.WriteString(General, "ConcordancePath", program.ConcordancePath);
-    file.WriteString(General, "FreqPath", program.FreqPath);
-    file.WriteString(General, "CorpusFreqPath", program.CorpusFreqPath);
+    for (const TTextEntry& entry : FolderEntries) WriteEntry(program, file, entry);
     file.WriteString(General, "AnonymousFtpPassword", program.AnonymousFtpPassword);
     WriteFontSetting(file, General, "CorpusFont", program.CorpusFontValue);
     WriteFontSetting(file, General, "SystemFont", program.SystemFontValue);
@@ -167,9 +213,8 @@
     WriteStopListConfig(program.StopList, file);
 
     WriteNumberedList(file, Exceptions, "Word", program.SentenceExceptions);
-    file.WriteString(Sentence, "SentDelimiters", program.SentDelimiters);
-    file.WriteString(Sentence, "SentDelimitersPath", program.SentDelimitersPath);
-    file.WriteBool(Sentence, "SmartAbbrDetect", program.SmartAbbrDetect);
+    for (const TTextEntry& entry : SentenceTextEntries) WriteEntry(program, file, entry);
+    WriteEntry(program, file, SmartAbbrDetectEntry);
     WriteNumberedList(file, Urls, "URLs", program.UrlHistory);
     // The language id is written even when the user did not pick it; the separate flag below tells
     // the two cases apart on the next read.
@@ -208,8 +253,8 @@
         WriteConfigInfo(program, file);
         // These two are not part of WriteConfigInfo and would be lost after the Clear above if
         // they were not added here.
-        file.WriteString(General, "WorkspacePath", program.WorkspacePath);
-        file.WriteBool(General, "SaveOnExit", program.SaveOnExit);
+        WriteEntry(program, file, WorkspacePathEntry);
+        WriteEntry(program, file, SaveOnExitEntry);
         WriteSessionSettings(program.Session, file);
         file.UpdateFile();
     } catch (const std::exception&) {
@@ -220,13 +265,11 @@
 // Stores just this path, leaving the other settings on disk as they are even if the program's
 // values have changed since.
 void WriteWorkspacePathSetting(Program& program) {
-    UpdateGeneralSetting(program, [&](TIniFile& file) {
-        file.WriteString(General, "WorkspacePath", program.WorkspacePath);
-    });
+    UpdateGeneralSetting(program, [&](TIniFile& file) { WriteEntry(program, file, WorkspacePathEntry); });
 }
 
 void WriteSaveOnExitSetting(Program& program) {
-    UpdateGeneralSetting(program, [&](TIniFile& file) { file.WriteBool(General, "SaveOnExit", program.SaveOnExit); });
+    UpdateGeneralSetting(program, [&](TIniFile& file) { WriteEntry(program, file, SaveOnExitEntry); });
 }
 
 // Missing entries give false and an empty path. When the file cannot be read, no message appears
@@ -234,8 +277,8 @@
 void ReadSaveOnExitAndWorkspacePath(Program& program) {
     try {
         TIniFile file(SettingsPathForReading(program.Folders));
-        program.SaveOnExit = file.ReadBool(General, "SaveOnExit", false);
-        program.WorkspacePath = file.ReadString(General, "WorkspacePath", "");
+        ReadEntry(program, file, SaveOnExitEntry);
+        ReadEntry(program, file, WorkspacePathEntry);
     } catch (const std::exception&) {
     }
 }
